Converting long installer texts is the costly path, yet the thousand-space test checks only the length of its result. Long texts should have their full HTML and plain-text output pinned, including one of realistic mixed paragraphs, so that the conversion can be sped up safely.

The tests have to come before any speed work on the conversion. TextToHtml rewrites the text in place while it grows, so long inputs are where its cost lies and where a faster version would most easily go wrong. For 1000 spaces, the present test checks only that strlen of the buffer equals STYLE.size() + 1 + 999 * 6. That proves the size and says nothing about the order or the bytes.

Suppose a reworked loop wrote the 999 entities first and the plain space last. The part after the style block would still be 1 + 5994 = 5995 bytes long, so the length check would pass on wrong output. When the buffer is compared with STYLE, one space and 999 times "&nbsp;", that result fails. I keep the length check, because it states the worst-case arithmetic directly and gives a short message when the size is off.

Spaces alone exercise one kind of replacement. A licence text mixes space runs, single line breaks and blank lines, and in the HTML a space run grows the text, a single line break stays as it is, and one blank line becomes a "<br>" of the same length. So I also want 1000 paragraphs that each contain all three. Paragraph 7, "7  two\r\nthree\r\n\r\n", should become "7 &nbsp;two\r\nthree<br>" in HTML and "7 two three\r\n" after RenderPlainText. The number at the start makes a lost, repeated or swapped paragraph show up, which identical paragraphs could hide in part. The conversion buffer gets exactly HtmlBufferBytes(text.size()) bytes, so a write past the promised room can still be caught by a sanitizer.

I prefer exact output to a time limit. A limit would depend on the machine and the build, and would fail at random on a busy one. These checks therefore do not measure speed; they fix the results that a faster conversion must reproduce. The expected strings follow from the documented rules: k line breaks give k - 1 "<br>", a space after a space becomes "&nbsp;", and white space collapses when rendered. The program itself needs no change for them.

@@ -73,6 +73,9 @@
     memcpy(buffer.get(), spaces.c_str(), spaces.size() + 1);
     TextToHtml(buffer.get());
     EXPECT_EQ(strlen(buffer.get()), STYLE.size() + 1 + 999 * 6);
+    std::string expected = STYLE + " ";
+    for (int i = 0; i < 999; ++i) expected += "&nbsp;";
+    EXPECT_EQ(buffer.get(), expected);
 }
 
 TEST(HtmlTextTest, HtmlToPlainTextDropsMarkup) {
@@ -111,4 +114,21 @@
         EXPECT_EQ(TakePlain(RenderPlainText(c.input)), c.expected) << c.input;
 }
 
+TEST(HtmlTextTest, LongTextsOfMixedParagraphsConvertExactly) {
+    // Every paragraph holds a space run, a single line break and a blank line; the number in
+    // front shows a lost or repeated one.
+    std::string text, html, plain;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + "  two\r\nthree\r\n\r\n";
+        html += number + " &nbsp;two\r\nthree<br>";
+        plain += number + " two three\r\n";
+    }
+    std::unique_ptr<char[]> buffer(new char[HtmlBufferBytes(text.size())]);
+    memcpy(buffer.get(), text.c_str(), text.size() + 1);
+    TextToHtml(buffer.get());
+    EXPECT_EQ(buffer.get(), STYLE + html);
+    EXPECT_EQ(TakePlain(RenderPlainText(text.c_str())), plain);
+}
+
 }  // namespace
